The matrix tests leave several promises of the matrix helpers unchecked. Nothing exercises pfMatrixIdentity or pfMatrixTranspose, the order in which a product applies its factors is not pinned by known points, and writing a product over one of its own factors is untested. A failed inverse is only checked for its null result, not for the reported determinant or the untouched output. Please cover these, together with the view's up direction, perspective shrinking with distance, and a determinant of known value, so that a regression shows up here and not as wrong rendering.

The contract in pfMatrix.h is more precise than these tests are. It says that matrices transform row vectors, that a product a b applies a first, that the output of pfMatrixMultiply may be either factor, and that pfMatrixInverse leaves its output untouched when it returns null. A caller can rely on any of those, so each one deserves a check that fails when it stops being true.

The product is the weakest spot. The inverse test builds both from view and projection, inverts it, and expects both times inverse to be the identity. If pfMatrixMultiply swapped its factors, both would be projection times view, and the final product would be inverse times both, which is still the identity. The round trip therefore cannot detect a wrong order. It says that the inverse belongs to whatever was multiplied, but not that the right thing was multiplied.

A scale and a translation settle the order with numbers that I can check by hand. With a scale by (2, 3, 4) and a translation by (5, 6, 7), the point (1, 1, 1) becomes (2, 3, 4) and then (7, 9, 11) when the scale is the first factor. With the translation first, it becomes (6, 7, 8) and then (12, 21, 32). I check both orders, because the pair also shows the reader what the convention means. The translation is written out with its offset in the last row, so it pins the row-vector layout as well.

The same convention matters for the real use, which is a view followed by a projection. The target of the look-at in the inverse test is the world origin, so after both it has to land on the axis, with x / w and y / w near zero. I add that check directly after both is computed, with a tolerance of 1e-5, because the view axes there are not aligned with the world axes and rounding leaves small residues.

In-place multiplication needs a more careful choice of input. The scale and the translation look convenient, but their zeros would hide the very fault I am after: an implementation that writes straight into its output could overwrite elements that only ever get multiplied by zero later. A matrix holding 1 to 16 in row order has no zeros. Squaring it gives 90 for the first element and 100 for the second. If the output were the first factor and were overwritten as it went, the second element would use 90 in place of 1 and come out as 278. I run this once with the output as the first factor and once with it as the second, and compare each with the product written to a separate matrix.

Those comparisons can be exact. All the inputs are small integers, and every sum stays far below the point where a float loses integers, so a tolerance of zero is fair. The same holds for the identity, the transpose and the untouched output. The inverse round trip keeps its present tolerance of 1e-5, since it does involve rounding.

For pfMatrixIdentity I start from the matrix of 1 to 16 and not from an uninitialised one. That way, an implementation that set only the diagonal would reliably leave visible leftovers. For pfMatrixTranspose the same numbers are useful because no two are equal, so any misplaced element differs from the expected one. I write the expected transpose out in full, because computing it with swapped indices would only repeat the logic under test.

Several of these checks compare whole matrices, and the inverse test already does so with a nested loop over r and c. I move that loop into one helper that takes the expected matrix, a tolerance and a short label. The present loop gives the value and the expression r == c on failure, but not which r and c were involved. The helper prints the label, the row and the column. The label is needed because a failure inside a helper is reported at the helper's own line, which would otherwise not tell the two in-place cases apart.

For the inverse itself, the present test only requires the determinant to differ from 0.0f. A wrong sign or a wrong factor would pass. Inverting the scale gives a determinant of 2 * 3 * 4, so 24, and the inverse must take (2, 3, 4) back to (1, 1, 1). I use EXPECT_FLOAT_EQ there, because a third is not exact in a float and the implementation is probably free to order its arithmetic as it likes.

The failure path needs a matrix that is singular but not empty. Setting the z factor of the scale to zero gives one, and its determinant is exactly 0. Since determinant still holds 24 from the preceding case, reading 0.0f afterwards shows that it was really written. The output starts as the matrix of 1 to 16 and must still equal it after the null result. The zero matrix with a null determinant pointer remains as its own case, because it covers a different part of the contract.

Two smaller gaps concern geometry. The look-at test moves one unit to the right of the eye and expects x to be 1, but it has no matching step upwards, so an inverted y axis would pass there. The point (1, 3, 3) is one unit above the eye and must give y = 1. In the projection test, the edge point is taken at distance 1 only. The same x and y at distance 2 must give 0.5 for both coordinates after the divide, which shows that the image shrinks with distance.

I considered checking the raw elements of the view and projection matrices instead, but known points describe what callers depend on and are easier to verify by hand. I also leave out an in-place inverse, because the header grants that freedom only to pfMatrixMultiply, and a test should not promise more than the interface does. The opening comment describes the method as following known points, so it has to mention the element-by-element comparisons too.

@@ -1,6 +1,7 @@
 /*
  * Tests the matrix helpers by where known points land after pfVec3Transform, covering look-at
- * views, perspective and orthographic projections, products and inverses. The float-to-half
+ * views, perspective and orthographic projections, products and inverses. Identity, transpose
+ * and in-place products are compared element by element. The float-to-half
  * conversion is checked against exact bit patterns and by round trips through pfHalfToFloat.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace {
 
+const pfMatrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+const pfMatrix kScale = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+// Row vectors put the offset (5, 6, 7) in the last row.
+const pfMatrix kTranslation = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+// No element is zero and no two are equal, so a misplaced or overwritten one shows.
+const pfMatrix kDense = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+// Compares two matrices element by element; what names the comparison in a failure.
+void expectNear(const pfMatrix& actual, const pfMatrix& expected, float tolerance,
+                const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+                << what << ", row " << r << ", column " << c;
+        }
+    }
+}
+
 // Wraps pfVec3Transform so a test can transform a point given as three floats and read the
 // four-component result.
 pfVector4 transform(float x, float y, float z, const pfMatrix& m) {
@@ -19,6 +38,41 @@
     pfVector4 out;
     pfVec3Transform(&out, &v, &m);
     return out;
+}
+
+TEST(pfMatrix, IdentityAndTransposeSetEveryElement) {
+    pfMatrix m = kDense;
+    pfMatrixIdentity(&m);
+    expectNear(m, kIdentity, 0.0f, "identity");
+    const pfMatrix flipped = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    pfMatrixTranspose(&m, &kDense);
+    expectNear(m, flipped, 0.0f, "transpose");
+}
+
+TEST(pfMatrix, MultiplyAppliesTheFirstFactorFirst) {
+    pfMatrix product;
+    pfMatrixMultiply(&product, &kScale, &kTranslation);
+    // (1, 1, 1) is scaled to (2, 3, 4) and then moved by (5, 6, 7).
+    pfVector4 p = transform(1, 1, 1, product);
+    EXPECT_FLOAT_EQ(p.x, 7.0f);
+    EXPECT_FLOAT_EQ(p.y, 9.0f);
+    EXPECT_FLOAT_EQ(p.z, 11.0f);
+    pfMatrixMultiply(&product, &kTranslation, &kScale);
+    // The other way round it is moved to (6, 7, 8) and then scaled.
+    p = transform(1, 1, 1, product);
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.y, 21.0f);
+    EXPECT_FLOAT_EQ(p.z, 32.0f);
+}
+
+TEST(pfMatrix, MultiplyMayWriteOverEitherFactor) {
+    pfMatrix expected, out = kDense;
+    pfMatrixMultiply(&expected, &kDense, &kDense);
+    pfMatrixMultiply(&out, &out, &kDense);
+    expectNear(out, expected, 0.0f, "out is a");
+    out = kDense;
+    pfMatrixMultiply(&out, &kDense, &out);
+    expectNear(out, expected, 0.0f, "out is b");
 }
 
 TEST(pfMatrix, LookAtPutsTheTargetDownNegativeZ) {
@@ -33,6 +87,8 @@
     EXPECT_NEAR(p.z, -10.0f, 1e-5f);
     p = transform(2, 2, 3, view);  // one to the right of the eye
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+    p = transform(1, 3, 3, view);  // one above the eye
+    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
 }
 
 TEST(pfMatrix, ProjectionsMapNearToZeroAndFarToOne) {
@@ -49,6 +105,10 @@
     pfVector4 edge = transform(2, 1, -1, perspective);  // 90 degrees, aspect 2
     EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-5f);
     EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-5f);
+    // At twice the distance the same x and y reach only half as far from the centre.
+    edge = transform(2, 1, -2, perspective);
+    EXPECT_NEAR(edge.x / edge.w, 0.5f, 1e-5f);
+    EXPECT_NEAR(edge.y / edge.w, 0.5f, 1e-5f);
 
     pfMatrixOrthoRH(&ortho, 4.0f, 2.0f, 0.1f, 1000.0f);
     // Width 4 and height 2 put x = 2 and y = -1 on the edges, and z = -1000 is the far plane.
@@ -65,14 +125,28 @@
     pfMatrixLookAtRH(&view, &eye, &at, &up);
     pfMatrixPerspectiveFovRH(&projection, 1.0f, 1.5f, 0.5f, 50.0f);
     pfMatrixMultiply(&both, &view, &projection);
+    // The view puts the target on the axis and the projection keeps it there.
+    pfVector4 target = transform(0, 0, 0, both);
+    EXPECT_NEAR(target.x / target.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y / target.w, 0.0f, 1e-5f);
     float determinant = 0.0f;
     ASSERT_NE(pfMatrixInverse(&inverse, &determinant, &both), nullptr);
     EXPECT_NE(determinant, 0.0f);
     pfMatrixMultiply(&identity, &both, &inverse);
     // The product times its inverse must be the identity within 1e-5.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-    }
+    expectNear(identity, kIdentity, 1e-5f, "both times inverse");
+    ASSERT_NE(pfMatrixInverse(&inverse, &determinant, &kScale), nullptr);
+    EXPECT_FLOAT_EQ(determinant, 24.0f);  // 2 * 3 * 4
+    pfVector4 p = transform(2, 3, 4, inverse);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.z, 1.0f);
+    // Scaling z by zero cannot be undone: the determinant is 0 and the output keeps its contents.
+    pfMatrix flat = kScale, kept = kDense;
+    flat.m[2][2] = 0.0f;
+    EXPECT_EQ(pfMatrixInverse(&kept, &determinant, &flat), nullptr);
+    EXPECT_EQ(determinant, 0.0f);
+    expectNear(kept, kDense, 0.0f, "output of a failed inverse");
     pfMatrix singular = {};
     // A zero matrix has no inverse, so nullptr comes back; the determinant pointer may be null.
     EXPECT_EQ(pfMatrixInverse(&inverse, nullptr, &singular), nullptr);
